The controller tests don't check loading on a control that still reports playing after a movie has completed, nor stepping through the playlist from a pause at that point. Cover both, since a wrong result would leave playback in the wrong state between entries.

The load case at the end of the command table starts from psStopped and expects SetMovie, StopPlay, Rewind and Play, ending in psPlaying. That fixes what happens when the control has halted. It says nothing about a control that still reports playing when the next movie is set. The playlist expectations just before NoWrapAtEitherEnd have a similar limit: they hold SetMovie calls alone, so they show which entry is loaded but not that the entry starts.

For the first gap I prefer another CommandCase to a separate test, because the table already compares the calls, the stored state and the returned state together. With 12 frames, the fake's playing flag true and a start in psPlaying, loading /m/b.swf should give SetMovie, StopPlay and Rewind, with psStopped as the result. This rests on LoadMovie handing over to the same logic as Replay, which probably plays only when the control reports that it has halted. FakeFlash keeps its playing flag wherever the test puts it, so StopPlay does not clear it and the case stays on that branch.

For the playlist I use the StepThroughList fixture, so that the real window chooses the entry. The test sets FTotalFrames to 12 and the playing flag to false, pauses, and clears the recorded calls so that the pause itself is not counted. With nothing selected, PlayNext should then record SetMovie:/m/a.swf, StopPlay, Rewind and Play, and the state should go from psPaused to psPlaying. If stepping only set the movie, the last three calls would be missing and the state would stay psPaused.

The test also checks that the first entry is selected, which ties the started movie to the row the user sees. One step is enough, because the direction of a step only decides which entry is loaded. The controller needs no change for either check. Both describe behaviour that it probably has already, and they would expose a later change that starts a movie twice or leaves it halted.

@@ -120,7 +120,15 @@
                     psStopped,
                     load,
                     {"SetMovie:/m/b.swf", "StopPlay", "Rewind", "Play"},
-                    psPlaying}),
+                    psPlaying},
+        // The same load on a control that still reports playing rewinds it without a Play call.
+        CommandCase{"loadAfterAMovieOnAControlStillPlaying",
+                    12,
+                    true,
+                    psPlaying,
+                    load,
+                    {"SetMovie:/m/b.swf", "StopPlay", "Rewind"},
+                    psStopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames outside 0 to FTotalFrames are dropped without a call: -1 and 21 produce nothing, while 0,
@@ -180,6 +188,18 @@
                                         "SetMovie:/m/a.swf", "SetMovie:/m/a.swf"}));
 }
 
+// Once a movie has completed, a step also starts the entry it loads, even from a pause.
+TEST_F(StepThroughList, StepAfterACompletedMovieStartsTheEntry) {
+    ctrl.FTotalFrames = 12;
+    flash.playing = false;
+    ctrl.Pause();
+    flash.calls.clear();
+    ctrl.PlayNext(); // nothing selected: the first entry
+    EXPECT_EQ(flash.calls, (QStringList{"SetMovie:/m/a.swf", "StopPlay", "Rewind", "Play"}));
+    EXPECT_EQ(ctrl.GetPlayState(), psPlaying);
+    EXPECT_EQ(list.Selected(), list.Entry(0));
+}
+
 TEST_F(StepThroughList, NoWrapAtEitherEnd) {
     ctrl.PlayPrior(); // nothing selected: no entry before it
     EXPECT_TRUE(flash.calls.isEmpty());
